The firmware image menu lists every image of a ROM pack, but only images 0 to 9 can be chosen. In a pack with more than ten images, a user who wants image 11 types 1 and immediately gets image 1, which may belong to another board. Let the menu accept the number of any image it lists. Where a typed number could still be the start of a longer one, wait for Enter or the next digit, and tell the user which numbers need Enter. The answer record should hold the whole number. Menus of ten or fewer images must behave as they do now.

The menu in AskForImage loops over all count images of the pack, and its comment says that the numbers printed are the ones the user types. The reading half does not keep that promise. It takes one key from ReadTypedKey, turns a digit into choice with key - '0', and returns choice as soon as it is below count. No answer above 9 can ever be formed, so from the eleventh image on the list shows entries that cannot be picked.

The failure is worse than a missing feature, because the menu does not refuse the attempt. With 12 images, a user who wants image 11 types 1. The present lines echo the 1, find that 1 is below 12 and return image 1. The second 1 is never read by this menu, so it is left for whatever reads input next. The user has selected a different firmware image without being asked again.

The existing comments admit the limit, both above the function and above the listing loop, and the comment on SelectFirmwareImage in the class header also speaks of images 0-9. So the limit was known, but nothing in these lines tells the user about it. I treat it as a bug because the menu offers an entry and then hands back another one.

One way out is to stop listing at image 9, or to print a remark that the rest need an explicit index. That would make the menu honest, but it would still be useless for the very packs that need it. Another way is to read a whole line with ReadAnswerLine whenever the list is long. That loses the immediate ESC, since the user would have to finish the line first, and it would demand Enter even for a number such as 7 that cannot be continued.

I prefer to keep reading key by key and to wait only where waiting is necessary. A number can grow only if ten times its value is still an image of the list. For a list of count images, that holds for the numbers from 1 to (count - 1) / 10. I put this bound into LastNumberToEnd, so that the reader and the text shown to the user rely on the same calculation. The division also avoids multiplying the typed number before it is known to be small. SelectFirmwareImage opens the menu only for packs of several images, so count - 1 does not wrap.

For ten or fewer images the bound is 0, so every digit ends the number at once, exactly as today. With three images, 2 returns the third image after a single key, and 5 prints "{5} is not valid" and asks again. The echo is still the digit followed by a line end; the digit is now written inside ReadImageNumber and the line end follows in the caller.

With 12 images the bound is 1. Typing 1 echoes the digit and waits. A second 1 gives 11, which is above the bound, so the number is complete without Enter and image 11 is returned. Typing 1 and Enter returns image 1. Typing 7 returns image 7 immediately, because 7 is above the bound too. Typing 1 and 5 gives 15, which is not below 12, so the menu prints "{15} is not valid" and shows the prompt again.

Zero needs its own rule. It is not above any bound, so a plain comparison would make the reader wait after it, although no image number starts with 0. ReadImageNumber therefore returns at once when the number is 0, and image 0 stays a one-key choice in lists of any length. After a first digit from 1 to the bound, a 0 is an ordinary digit, so 1 and 0 give image 10.

Enter has to be recognised only while a number is pending. As a first key it is today an ordinary rejected key: it is echoed as '.' and the prompt comes back. I keep that by checking typed.number before asking EndsImageNumber. That helper accepts both a carriage return and a line feed, because which of the two arrives probably depends on the platform layer and the terminal mode.

Any other key after a pending digit drops the number. ESC and the end of input then abort with "Update aborted", just as they do at the prompt itself, since the caller looks at the last key read. A letter is echoed behind the digits and the prompt returns, so 1 followed by x cannot select image 1 by accident. I do not add editing with backspace: it falls into the same path, and starting again costs the user one or two keys. Treating the end of input as Enter would be possible, but the menu already reads it as giving up, and I do not want a truncated input to choose firmware.

RecordAnswer must still run before the answer is judged, because the record is meant to hold rejected and aborting keys as well. If the reader recorded each key separately, the log would show two answers to one question. Instead the reader collects the text, and the caller records it once: "11" for image 11, and "1 x" for a digit followed by a rejected x. For a single key the text is still that key's text, either the digit itself or what AnswerKeyText gives.

The user also has to know why the menu sometimes waits. Between the list and the first prompt I print one line, only when the bound is above 0: "End number 1 with 'Enter'." for 12 images, or "End numbers 1 to 3 with 'Enter'." for 35. The shared prompt stays as it is, since it comes from menu_keys and probably serves other menus too. The visible difference for existing users is confined to long lists, where a number within that range now needs Enter or another digit.

The return type and the abort exception stay the same, and SelectFirmwareImage still passes the returned number to GetImage. The comments that state the limit in this code become false, so they have to change with the behaviour. The remark about images 0-9 in the class header goes stale as well and deserves a follow-up of its own, but nothing depends on it for compiling.

A test should drive the menu with scripted keys. With 12 images, the keys 1 and 1 must give image 11, 1 and Enter image 1, 1 and 0 image 10, and 0 or 7 alone their own images. The keys 1 and 5 followed by 2 must print the rejection of 15 and then return image 2, and 1 followed by ESC must throw user_abort_error. With exactly ten images, 1 must return without a second key being read, and with eleven it must wait. These last two cases pin the boundary of (count - 1) / 10, which is where a mistake would be easiest to make.

@@ -23,6 +23,12 @@
 {
 using menu_keys::kEscape;
 
+// The Enter key ends a typed number; it may arrive as a carriage return or as a line feed.
+bool EndsImageNumber(int key)
+{
+    return key == '\r' || key == '\n';
+}
+
 // Joins every extension, each followed by one space, so the list ends with a space: the types
 // ".rom" and ".bin" give ".rom .bin ", and an empty list gives an empty string.
 std::string ExtensionList(const FileTypeList& types)
@@ -77,13 +83,60 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-// Images 0 to 9 can be chosen; ESC, and the end of input, abandon the menu.
+// The numbers from 1 to this one need Enter after them, because a further digit may still give an
+// image of the list: 1 among 12 images, 1 to 3 among 35. It is 0 for a list of ten or fewer, whose
+// numbers all have one digit. The list holds at least one image.
+uint32_t LastNumberToEnd(uint32_t count)
+{
+    return (count - 1) / 10;
+}
+
+// What was typed at the menu's prompt.
+struct TypedImageNumber
+{
+    std::optional<uint32_t> number; // none when a key that belongs to no number came last
+    int lastKey = 0;
+    std::string text; // all of it, as the record of answers shows it
+};
+
+// Reads digits, echoing each, until no further one can give an image of the list or Enter ends
+// the number. Any other key drops the digits before it and is left to the caller, not echoed.
+TypedImageNumber ReadImageNumber(CConsole& console, uint32_t count)
+{
+    TypedImageNumber typed;
+    while (true)
+    {
+        typed.lastKey = console.ReadTypedKey(KeyEcho::Off);
+        // Enter without a digit before it is a key like any other.
+        if (typed.number && EndsImageNumber(typed.lastKey))
+        {
+            return typed;
+        }
+        if (typed.lastKey < '0' || typed.lastKey > '9')
+        {
+            typed.number.reset();
+            typed.text += (typed.text.empty() ? "" : " ") + AnswerKeyText(typed.lastKey);
+            return typed;
+        }
+        const char digit = static_cast<char>(typed.lastKey);
+        console.Out() << digit << std::flush;
+        typed.text += digit;
+        typed.number = typed.number.value_or(0) * 10 + static_cast<uint32_t>(digit - '0');
+        // No image number starts with 0, so a 0 typed first is complete.
+        if (*typed.number == 0 || *typed.number > LastNumberToEnd(count))
+        {
+            return typed;
+        }
+    }
+}
+
+// Any image of the list can be chosen; ESC, and the end of input, abandon the menu.
 uint32_t AskForImage(CConsole& console, CRefPtr<IROMMeld> meld, bool extended, CLog* log)
 {
     const uint32_t count = meld->GetImageCount();
     console.Print("Select firmware image:\n");
-    // The numbers printed here are the ones the user types, so only images 0 to 9 can ever be
-    // picked from a longer list.
+    // The numbers printed here are the ones the user types, those of two or more digits among
+    // them.
     for (uint32_t i = 0; i < count; ++i)
     {
         CRefPtr<IROMImage> image = meld->GetImage(i);
@@ -98,33 +151,40 @@
         console.Print("\n");
         *log << LogEndl;
     }
+    // Only a list of more than ten images has numbers that another digit could continue.
+    if (const uint32_t last = LastNumberToEnd(count); last > 0)
+    {
+        console.Out() << (last == 1 ? "End number 1" : "End numbers 1 to " + std::to_string(last))
+                      << " with 'Enter'.\n";
+    }
     while (true)
     {
         console.Out() << menu_keys::kMenuPrompt << std::flush;
-        const int key = console.ReadTypedKey(KeyEcho::Off);
+        const TypedImageNumber typed = ReadImageNumber(console, count);
         // The answer is recorded before it is judged, so the record also holds rejected and
-        // aborting keys.
-        console.RecordAnswer(menu_keys::kMenuPrompt, AnswerKeyText(key));
-        if (key == kEscape || key == kConsoleEndOfInput)
+        // aborting keys; a number of several digits is one answer.
+        console.RecordAnswer(menu_keys::kMenuPrompt, typed.text);
+        if (typed.lastKey == kEscape || typed.lastKey == kConsoleEndOfInput)
         {
             throw user_abort_error("Update aborted");
         }
-        if (key >= '0' && key <= '9')
-        {
-            console.Out() << static_cast<char>(key) << std::endl;
-            const uint32_t choice = static_cast<uint32_t>(key - '0');
-            // A digit past the list, say '5' with three images, prints "{5} is not valid" and asks
-            // again.
-            if (choice < count)
+        if (typed.number)
+        {
+            // The digits are echoed already; this ends their line.
+            console.Out() << std::endl;
+            // A number past the list, say 5 with three images or 15 with twelve, prints
+            // "{5} is not valid" or "{15} is not valid" and asks again.
+            if (*typed.number < count)
             {
-                return choice;
+                return *typed.number;
             }
-            console.Out() << '{' << choice << "} is not valid" << std::endl;
+            console.Out() << '{' << *typed.number << "} is not valid" << std::endl;
             continue;
         }
         // Any other key is echoed (a control key as '.', the rest cut to seven bits) and the
-        // prompt is shown again.
-        console.Out() << (key < 32 ? '.' : static_cast<char>(key & 0x7F)) << std::endl;
+        // prompt is shown again; digits typed before it are forgotten.
+        console.Out() << (typed.lastKey < 32 ? '.' : static_cast<char>(typed.lastKey & 0x7F))
+                      << std::endl;
     }
 }
 } // namespace
@@ -253,7 +313,8 @@
         }
         return all;
     }
-    // Any other negative index asks through the menu.
+    // Any other negative index asks through the menu, where any image of the file can be picked,
+    // however many it holds.
     if (imageIndex < 0)
     {
         return {meld->GetImage(AskForImage(Console(), meld, extended, log))};
